GetLocalAddresses is meant to give the addresses this machine is most likely reached at in its local network, but it takes no account of whether an interface is connected. A card that keeps a configured address after its cable is unplugged is offered next to the card that works, so a caller may announce an address nobody can reach. Prefer addresses on interfaces with a working link. A point-to-point tunnel should not count as one. When the connected interfaces yield no address, the answer should be what it is today. GetInterfaceAddresses should keep listing unplugged interfaces.

GetLocalAddresses walks the list from getifaddrs, skips entries without an IPv4 address, and stores a name and an address for each of the others. That vector then goes to ChooseLocalAddresses. Apart from ifa_next, which leads to the next entry, the only things read from an entry are ifa_addr and ifa_name. The same structure also carries ifa_flags, which says whether the interface is switched on and whether it has a link, and the loop never looks at it.

That matters because an address can outlive the connection. A card with a fixed address normally keeps it when the cable is pulled, and getifaddrs still reports it. ChooseLocalAddresses prefers wired and wireless cards by their names, so an unplugged eth0 ranks exactly like a working wlan0. The pair it receives holds nothing that could tell the two apart.

Take eth0 with 192.168.1.20 and no cable, and wlan0 with 10.0.0.7 and a working connection. Today both pairs enter the one vector, both names count as network cards, and the caller gets 192.168.1.20 and 10.0.0.7, in whatever order the system lists them. With the link taken into account, only wlan0 is in the first set offered to ChooseLocalAddresses, so the result is 10.0.0.7 alone.

The obvious place for the state would be the pair itself, but InterfaceAddress is a public type, and the tests build vectors of it for ChooseLocalAddresses. Widening it would break those callers for a fact that only the system can supply. I would rather keep the choice a function of names and addresses, and let GetLocalAddresses decide which pairs to offer. It therefore fills a second vector, linked, beside interfaces, in the same pass and in the same order.

Simply dropping interfaces without a link would be too strict. A machine that is offline at the moment of the call would suddenly get an empty list where it gets its configured address today, and a caller may well rely on having something to show or bind to. So I ask ChooseLocalAddresses about linked first and return if that produces anything. Otherwise I ask it about interfaces, which is exactly the present call. Testing the result, and not whether linked is empty, is important: loopback usually has a working link but never counts as a local address, so linked is rarely empty even on a disconnected machine.

For the flags, IFF_UP is not enough. It records that the interface has been switched on, and it stays set while the cable is out. IFF_RUNNING follows the operational state, so HasLink asks for both bits. Where a Linux driver cannot report a carrier, the kernel treats the state as unknown and still sets IFF_RUNNING, so such a card keeps its place in the first set instead of being demoted for a missing feature.

Tunnels need a rule of their own. A VPN interface such as tun0 typically reports itself as running whatever happens to the card beneath it. If that counted as a link, an unplugged eth0 with 192.168.1.20 beside tun0 with 10.8.0.2 would make the first attempt succeed with 10.8.0.2, an address that belongs to the tunnel and not to the local network. HasLink therefore returns false for any interface with IFF_POINTOPOINT. In this example the first attempt finds nothing, the second sees both pairs, and the answer is 192.168.1.20, as it is today. A machine whose only address sits on a point-to-point interface also reaches the second attempt and keeps its present result.

The tunnel rule can change one more result. Suppose a connected bridge br0 has 10.0.0.5 and tun0 has 192.168.9.2. Neither is a recognised card name, so today the private ranges decide, and 192.168.9.2 wins because 192.168/16 is tried first. With the tunnel left out of linked, the answer becomes 10.0.0.5, which is the address on the local network. I consider that part of the same request, since the function promises local addresses.

GetInterfaceAddresses stays as it is. Its caller names the interfaces by prefix and may want precisely the address configured on an unplugged one. Because the two functions now differ in this respect, the comment above it should say so. The description at the top of the file should also mention that GetLocalAddresses offers the interfaces with a link first. The only new dependency is net/if.h, the standard header for the IFF_ constants. A failed getifaddrs leaves both vectors empty, so out still ends up empty.

The flags come from the running system, so a unit test cannot stage an unplugged card through the public functions. What a test can pin down on any machine is that every address from GetLocalAddresses also appears in the list from GetInterfaceAddresses with null prefixes, barring a change of configuration between the two calls. The existing tests of ChooseLocalAddresses with invented pairs remain valid, because its signature and rules do not change. The unplugged and tunnel cases are worth checking by hand on a machine with two cards.

@@ -2,13 +2,16 @@
  * Converts IPv4 addresses between dotted text and 32-bit numbers in host byte order, and picks out
  * the machine's own addresses. Reading the system's interfaces and judging them are separate
  * steps: GetLocalAddresses collects name and address pairs, then ChooseLocalAddresses decides from
- * those pairs alone, without asking the system. Address lists hold text, so range tests parse an
- * item again before masking it. Nothing is kept between calls.
+ * those pairs alone, without asking the system. The link state belongs to the reading: the pairs of
+ * interfaces with a working link are offered first, and the full set only when those give no
+ * address. Address lists hold text, so range tests parse an item again before masking it. Nothing
+ * is kept between calls.
  */
 #include "foundation/net/XNet.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cwchar>
@@ -28,6 +31,18 @@
   for (; *text; ++text)
     if (*text < L'0' || *text > L'9') return false;
   return true;
+}
+
+// True when the interface is switched on and has a working link to a network. IFF_UP alone says only
+// that it was switched on and stays set while the cable is unplugged; IFF_RUNNING follows the
+// operational state. Linux sets IFF_RUNNING also for a driver that cannot report a carrier, so such
+// a card is not held back.
+bool HasLink(const ifaddrs& entry) {
+  // A tunnel typically counts as running whatever the state of the card beneath it, and its address
+  // belongs to the far network rather than the local one.
+  if (entry.ifa_flags & IFF_POINTOPOINT) return false;
+  const unsigned int needed = IFF_UP | IFF_RUNNING;
+  return (entry.ifa_flags & needed) == needed;
 }
 
 }  // namespace
@@ -95,7 +110,8 @@
          StartsWith(name, L"br-") || StartsWith(name, L"virbr");
 }
 
-// Adds to what out already holds, unlike GetLocalAddresses, which empties it first.
+// Adds to what out already holds, unlike GetLocalAddresses, which empties it first. The link state
+// plays no part here: the caller names the interfaces and gets the address of an unplugged one too.
 void XNet::GetInterfaceAddresses(const wchar_t* prefixes, XStrList& out) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return;
@@ -139,17 +155,27 @@
 }
 
 void XNet::GetLocalAddresses(XStrList& out) {
+  // linked repeats those entries of interfaces that have a working link, in the same order.
   std::vector<InterfaceAddress> interfaces;
+  std::vector<InterfaceAddress> linked;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) == 0) {
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
       if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-      interfaces.emplace_back(XStr::FromUTF8(entry->ifa_name ? entry->ifa_name : ""),
-                              ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr));
+      const XStr name = XStr::FromUTF8(entry->ifa_name ? entry->ifa_name : "");
+      const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+      interfaces.emplace_back(name, address);
+      if (HasLink(*entry)) linked.emplace_back(name, address);
     }
     freeifaddrs(list);
   }
-  // After a failed getifaddrs the vector is empty, and so is out.
+  // A card can keep its configured address while its cable is unplugged, so the interfaces with a
+  // link are judged on their own first.
+  ChooseLocalAddresses(linked, out);
+  if (out.Count() > 0) return;
+  // The result is tested rather than linked itself, because loopback has a link as well but never
+  // counts. A machine that is offline still gets its configured addresses from the full set. After a
+  // failed getifaddrs both vectors are empty, and so is out.
   ChooseLocalAddresses(interfaces, out);
 }
 
